The platform UI tests leave some documented behaviour unchecked. Nothing covers the error box, whose caption and text must also reach stderr when there is a display. The hook that replaces message boxes with a handler, the work area of the monitor, and the rule that the toolkit counts as started only on its own thread are not covered either. A regression in any of these would go unnoticed. Please add coverage for them against the real toolkit. It must run without anyone clicking, leave the normal message box working afterwards, and keep the existing checks as they are.

The opening comment says that this binary runs the message box, clipboard, desktop and display device calls against a started toolkit. The platform headers declare a little more than that: errorBox, setMessageBoxHandler, workArea and uiStarted. Each of these has a documented contract that can be checked with a display present, and a binary that insists on a real display is the natural place to do it.

ToolkitStarts asks uiAvailable() twice and expects true both times. That shows the answer is stable, but it says nothing about uiStarted(), which promises to be true only when the toolkit runs and the caller is on its thread. If uiStarted() ignored the thread and returned true everywhere, the present lines would still pass. I therefore want two checks after the second uiAvailable() call: uiStarted() is true on the test's own thread, and false on a short-lived std::thread. The result variable starts as true, so the false can only come from the call itself, and join() makes it safe to read afterwards. I do not check for false before the toolkit starts, because that would depend on which test runs first.

The error box differs from an ordinary OK box in one way that matters to users: its caption and text go to stderr even with a display, so that a game started from a terminal explains why it waits. Checking only the return value would miss the loss of that output. The test therefore captures stderr around the call with googletest's CaptureStderr and GetCapturedStderr. These live in testing::internal, which is a small cost, but redirecting the descriptor by hand would only repeat what they do.

I look for the caption and the text separately with find, and do not compare the whole output. The header does not specify the layout of the message, and the toolkit may print warnings of its own to the same stream. Both strings are plain ASCII and distinct from each other, so neither can be found by accident inside the other and no character conversion is involved. For "ok" and for "close" the result must be 1, since an OK box has one button and closing a box gives its last answer.

The handler hook needs its own test because it follows a different path from setDialogAutoAnswer(): no box appears at all, and the handler's return value should become the result. For that reason the handler returns 40 + kind. With kind 3 the call must give 43, a number that no button can produce, whereas a real box would give 1, 2 or 3. If the handler returned 1, a real box answered with its first button would look just the same.

The handler is a plain function pointer, so it cannot carry captures. A static string inside the test records what it received, and a captureless lambda can use that string directly. For kind 2 the string must read "Caption/Text/2". Because the kind is part of it, a call that never reaches the handler leaves the previous kind's string behind and fails the comparison. I stay with kinds 0 to 4, because whether an unknown kind reaches the handler is not documented, and a test should not settle that question by itself.

Cleaning up matters more here than elsewhere, since a handler left in place would affect every later box in the process. I keep the pointer that the first setMessageBoxHandler() call returns and pass it back after the loop. That second call must return the test's own handler, which checks the documented return value as well. I do not require the first pointer to be null, because the header only promises the previous handler. The loop uses EXPECT and no ASSERT, so a failure inside it cannot skip the restoring call.

Once the handler is restored, the test arms "cancel" and opens a kind 3 box, expecting 3. If the handler were still active the result would be 43, so this one line shows that the real box is back. Arming the answer after restoring avoids relying on how the two hooks interact, which the header does not spell out.

For the work area I check bounds and not exact numbers. The desktop test already requires 1280 by 1024, but a window manager with a panel may reserve part of that. An area of left 0, top 30, right 1280, bottom 1024 is legitimate and must pass, while an empty area or one with a right edge of 2560 must fail. Comparing with desktopSize() keeps the required resolution in one place. The four variables start at -1, so a call that returns true without filling them fails too.

The opening comment has to follow. It needs to name the error box and the work area, and its remark that boxes are answered by arming setDialogAutoAnswer() is no longer the whole story once a handler can replace them. Its statement that every test asserts uiAvailable() stays true, because each new test begins with that assertion. The only new include is the standard thread header.

@@ -1,7 +1,9 @@
 /*
- * Runs the message box, clipboard, desktop and display device calls against a started toolkit.
+ * Runs the message box, error box, clipboard, desktop, work area and display device calls against
+ * a started toolkit.
  * Every test asserts uiAvailable(), so a machine without a display fails instead of skipping.
- * Boxes are answered by arming setDialogAutoAnswer() before the call, so nobody has to click.
+ * Boxes are answered by arming setDialogAutoAnswer() before the call, or replaced by a handler, so
+ * nobody has to click.
  */
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
     ASSERT_TRUE(platform::uiAvailable()) << "no display; run under xvfb-run";
     // Asking again must give the same answer once the toolkit runs.
     EXPECT_TRUE(platform::uiAvailable());
+
+    // Started counts for the toolkit's own thread only.
+    EXPECT_TRUE(platform::uiStarted());
+    bool startedElsewhere = true;
+    std::thread([&startedElsewhere] { startedElsewhere = platform::uiStarted(); }).join();
+    EXPECT_FALSE(startedElsewhere);
 }
 
 TEST(PlatformUi, MessageBoxAnswers)
@@ -56,6 +65,43 @@
     // If kind 7 used up the armed "no", the box on the next line would be left without its answer.
     EXPECT_EQ(platform::messageBox("Caption", "Text", 7), 1);
     EXPECT_EQ(platform::messageBox("Caption", "Text", 2), 2);
+}
+
+TEST(PlatformUi, ErrorBoxAnswersAndReports)
+{
+    ASSERT_TRUE(platform::uiAvailable());
+    for (const char* answer : {"ok", "close"}) {
+        SCOPED_TRACE(answer);
+        platform::setDialogAutoAnswer(answer);
+        testing::internal::CaptureStderr();
+        const int result = platform::errorBox("ErrorCaption", "ErrorText");
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        // The toolkit may print warnings of its own, so only look for the two strings.
+        EXPECT_NE(output.find("ErrorCaption"), std::string::npos) << output;
+        EXPECT_NE(output.find("ErrorText"), std::string::npos) << output;
+    }
+}
+
+TEST(PlatformUi, HandlerReplacesMessageBox)
+{
+    ASSERT_TRUE(platform::uiAvailable());
+    static std::string seen;
+    // No button gives 40 or more, so such a result can only come from the handler.
+    const platform::MessageBoxHandler handler = [](const char* caption, const char* text, int kind) {
+        seen = std::string(caption) + "/" + text + "/" + std::to_string(kind);
+        return 40 + kind;
+    };
+    const platform::MessageBoxHandler previous = platform::setMessageBoxHandler(handler);
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_EQ(platform::messageBox("Caption", "Text", kind), 40 + kind);
+        EXPECT_EQ(seen, "Caption/Text/" + std::to_string(kind));
+    }
+    EXPECT_EQ(platform::setMessageBoxHandler(previous), handler);
+
+    // The real box is back.
+    platform::setDialogAutoAnswer("cancel");
+    EXPECT_EQ(platform::messageBox("Caption", "Text", 3), 3);
 }
 
 TEST(PlatformUi, Clipboard)
@@ -94,3 +140,19 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].stateFlags, 0x5u);
 }
+
+TEST(PlatformUi, WorkAreaLiesOnDesktop)
+{
+    ASSERT_TRUE(platform::uiAvailable());
+    int width = 0, height = 0;
+    platform::desktopSize(width, height);
+    int left = -1, top = -1, right = -1, bottom = -1;
+    ASSERT_TRUE(platform::workArea(left, top, right, bottom));
+    // A panel may take some of the monitor, so the area need not fill it.
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
+    EXPECT_LE(right, width);
+    EXPECT_LE(bottom, height);
+}
